The code page conversions in both directions each spell out the choice between the 437 and 850 tables, so the two copies can drift apart. The UTF-8 length check packs its lead byte ranges into one line of nested conditionals that is hard to verify. ASCII is handled in the conversion loop, apart from the lookup for other characters, and casts to unsigned char clutter the byte arithmetic. Please tidy this so that the table choice is stated once and the byte ranges read in order. Conversion results, return values and the reported missing character must stay exactly as they are.

The two directions of this conversion share one rule: code page 437 has its own upper-half table and code page 850 takes the 850 table. Today `oemToUtf8` and `byteOf` each write that rule out as the same conditional expression over `kCp437Upper` and `kCp850Upper`. Nothing ties the two copies together, so a page added to one direction could easily be forgotten in the other. Text would then stop surviving a round trip, without any compile error to point at the cause.

The second awkward spot is the `length` line in `sequenceLength`. It chains five conditionals, and the order of its tests is neither rising nor falling: first below 0x80, then at least 0xF5, then 0xF0, 0xE0 and 0xC2. The result is correct, but I have to rebuild the ranges in my head to be sure of that. A small function, `announcedLength`, with one `if` per upper bound lets the ranges be read from low to high.

The bounds need care, because I am turning "at least" tests into "less than" tests. Below 0x80 the length is 1. From 0x80 up to 0xC1 it is 0, from 0xC2 up to 0xDF it is 2, from 0xE0 up to 0xEF it is 3, from 0xF0 up to 0xF4 it is 4, and from 0xF5 it is 0 again. For a lead byte of 0xE2 the present line fails the tests for 0x80, 0xF5 and 0xF0, then passes the one for 0xE0 and gives 3. The new function passes the bounds 0x80, 0xC2 and 0xE0 by, and returns 3 at the test for 0xF0. A byte of 0xC1 gives 0 both ways.

The third point is where ASCII is handled. The loop in `utf8ToCodePage` decides by `length == 1` whether to take the byte as it is or to ask `byteOf`, so `byteOf` is only valid for characters outside ASCII and its comment has to say so. I prefer to let `byteOf` answer for any character, with the one-byte case as its first line. The loop then has a single question to ask, and the comment on `byteOf` loses its exception.

That first line must come before the page checks. A page such as 1251 is neither Latin-1 nor 437 or 850, so `byteOf` returns -1 for it further down, yet ASCII text must still convert there. With "A" and page 1251, the present loop takes 0x41 directly. In the new code `byteOf` returns 0x41 before it looks at the page. If the test stood after the page checks, the same call would fail and report "A" as missing. It would also fail for Latin-1, where any character that is not two bytes long is refused.

The shared table choice goes into `upperTable`, but it does not replace the guard in `byteOf`. Reading an unknown page as 850 is right for `oemToUtf8`, which shows text on the terminal, and wrong for the way back, where such a page takes ASCII alone. The line that returns -1 for pages other than 437 and 850 therefore stays ahead of the call. `codepage.h` already has `ebcdicTable` as an inline helper of this kind, but both users of the new one live in this file, so I keep it local and leave the header's interface alone.

The casts to unsigned char matter, because `char` may be signed and the range tests would then go wrong. Written out each time, they bury the arithmetic, most of all in the Latin-1 branch. A short `toByte` keeps the conversion and lets the `point` expression fit on one line. For "é", the bytes 0xC3 and 0xA9, that expression gives 3 shifted left by six, which is 0xC0, combined with 0x29, so 0xE9. The present lines give the same value.

Callers should notice nothing. The `icf` writer converts one character at a time and expects exactly one byte back, and several tools call `oemToUtf8` with page 850 or its default. The signatures stay, and so do the early return for malformed text and the assignment to `missing`.

The existing tests compare both directions across code pages, so they should guard most of this. The cases worth pinning down are ASCII with an unsupported page, a character outside ASCII with that same page, which must fail and be reported as missing, and lead bytes on either side of the bounds, such as 0xC1 and 0xC2 or 0xF4 and 0xF5. I still have to check which of these the test table already covers.

@@ -6,12 +6,24 @@
 
 namespace qvx::codepage {
 
+namespace {
+
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// The UTF-8 text of the bytes 0x80-0xFF: code page 437 has its own table,
+// every other code page is read as 850.
+const char* const* upperTable(unsigned codePage) {
+  return codePage == 437 ? kCp437Upper : kCp850Upper;
+}
+
+}  // namespace
+
 std::string oemToUtf8(std::string_view text, unsigned codePage) {
-  const char* const* upper = codePage == 437 ? kCp437Upper : kCp850Upper;
+  const char* const* upper = upperTable(codePage);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
+    unsigned char byte = toByte(c);
     if (byte < 0x80)
       out += c;
     else
@@ -25,27 +37,37 @@
 constexpr unsigned kLatin1 = 819;
 constexpr unsigned kWindowsLatin1 = 1252;
 
+// The length of the UTF-8 sequence that `lead` announces; 0 when no sequence
+// starts with that byte.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 // The length of the UTF-8 sequence at `at`, checked; 0 when none starts there.
 size_t sequenceLength(std::string_view utf8, size_t at) {
-  unsigned char lead = static_cast<unsigned char>(utf8[at]);
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  size_t length = announcedLength(toByte(utf8[at]));
   if (length == 0 || at + length > utf8.size()) return 0;
   for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 0;
+    if ((toByte(utf8[at + i]) & 0xC0) != 0x80) return 0;
   return length;
 }
 
-// The byte of one character outside ASCII in the page, or -1.
+// The byte of one character in the page, or -1. Every page takes ASCII as it is.
 int byteOf(std::string_view character, unsigned codePage) {
+  if (character.size() == 1) return toByte(character[0]);
   if (codePage == kLatin1 || codePage == kWindowsLatin1) {
     // Two-byte sequences up to U+00FF are the page's upper half.
     if (character.size() != 2) return -1;
-    int point = (static_cast<unsigned char>(character[0]) & 0x1F) << 6 |
-                (static_cast<unsigned char>(character[1]) & 0x3F);
+    int point = (toByte(character[0]) & 0x1F) << 6 | (toByte(character[1]) & 0x3F);
     return point <= 0xFF ? point : -1;
   }
   if (codePage != 437 && codePage != 850) return -1;
-  const char* const* upper = codePage == 437 ? kCp437Upper : kCp850Upper;
+  const char* const* upper = upperTable(codePage);
   for (int i = 0; i < 128; ++i)
     if (character == upper[i]) return 0x80 + i;
   return -1;
@@ -61,7 +83,7 @@
     size_t length = sequenceLength(utf8, at);
     if (length == 0) return false;
     std::string_view character = utf8.substr(at, length);
-    int byte = length == 1 ? static_cast<unsigned char>(character[0]) : byteOf(character, codePage);
+    int byte = byteOf(character, codePage);
     if (byte < 0) {
       missing = character;
       return false;
